In date pictures, a doubled quote inside quoted text disappears: "'Stand ''02'" gives "Stand 02" instead of "Stand '02". Quoted text should be able to contain a single quote, written as two, so that literal text in a date format comes out as intended.

When Formatieren meets a quote, it searches for the next one and takes everything between them as literal text. It gives a quote only when the second one follows the first directly, so '' works on its own but not inside quoted text. There, the first quote of the pair is taken as the end of the text and the second as the start of a new one, and both vanish. For "'Stand ''02'" the present lines copy "Stand ", then start again at the second quote of the pair and copy "02", which gives "Stand 02". The picture can come from a setting, since the page header code passes a format such as DateiDatumsformat to GetDateFormat, so the user probably sees the loss in the header text.

I keep the search with bild.find and let it continue past doubled quotes. While the quote at e is directly followed by another, the text up to and including the first of the two is copied, and the search resumes behind the pair. For the example, the first pass copies "Stand '", the next quote found is the closing one, and "02" is added, giving "Stand '02". A character-by-character state machine would do the same, but it would replace more of a branch that is otherwise sound.

The opening position needs care. A quote found at i + 1 must still count as a standalone '', so the loop does not run in that case. "''yy" for 2002 therefore still gives "'02", and "'''x'" still gives "'x". An unclosed quote still copies the rest, but now from behind the last pair: "'x''y" gives "x'y" where it gave "xy" before. If the pair ends the picture, the remaining text is empty and the substr call is still valid.

Results with a pair inside quoted text become longer by the restored quote, so a caller with a very tight buffer may need one more byte for each. The comment above the function should state the rule for both positions. A test should pin down a pair inside closed text, two pairs in a row, a pair in unclosed text, and the standalone '' as it behaves today.

@@ -120,8 +120,9 @@
 }
 
 // Runs of one letter choose the form: d or dd give the day, three letters the short name and four
-// or more the long one; M works the same way for months. Quoted text is copied literally, '' gives
-// one quote, and an unclosed quote copies the rest. Other characters are copied as they stand.
+// or more the long one; M works the same way for months. Quoted text is copied literally. '' gives
+// one quote, on its own as well as inside quoted text: "'Stand ''02'" gives "Stand '02". An
+// unclosed quote copies the rest. Other characters are copied as they stand.
 // "dddd, d. MMMM yyyy" for 2024-03-01 gives "Freitag, 1. März 2024".
 std::string Formatieren(const SYSTEMTIME& d, const std::string& bild) {
     std::string aus;
@@ -129,12 +130,21 @@
     for (std::size_t i = 0; i < bild.size();) {
         char c = bild[i];
         if (c == '\'') {
-            std::size_t e = bild.find('\'', i + 1);
+            std::size_t a = i + 1;
+            std::size_t e = bild.find('\'', a);
+            // A doubled quote inside the text does not end it; one of the two is copied. A quote
+            // directly after the opening one is the '' that stands on its own.
+            while (e != i + 1 && e != std::string::npos && e + 1 < bild.size() &&
+                   bild[e + 1] == '\'') {
+                aus += bild.substr(a, e - a + 1);
+                a = e + 2;
+                e = bild.find('\'', a);
+            }
             if (e == std::string::npos) {
-                aus += bild.substr(i + 1);
+                aus += bild.substr(a);
                 break;
             }
-            aus += e == i + 1 ? std::string("'") : bild.substr(i + 1, e - i - 1);
+            aus += e == i + 1 ? std::string("'") : bild.substr(a, e - a);
             i = e + 1;
             continue;
         }
